The card library can take results for some of a race's horses only, but the tests of the public's odds never store odds that way. If such a store wiped or misplaced the other horses' odds, these tests would not notice. Please cover it: odds given for one horse are kept, the other horses keep theirs, and this still holds after the race is stored again in another entry order.

The check that closes the first test stores results again with ResultsCover::wholeRace, after the first horse's final odds are reset, and counts one final_odds_numerator left. That pins down replacement: under wholeRace, odds that are not typed again are gone. The library also has ResultsCover::namedHorses, which covers only the horses given, and there the opposite must hold for the horses left out. The comment at the top of the file speaks of odds kept exactly and on their horses by name, but says nothing of results that come for a part of the field.

I want a separate test rather than more steps in the first one. By its end, the first test has reset one horse's odds, so a partial store added there would start from a state the reader has to work out. A new test can start with a whole race whose odds are plain to see: 1-9 with a morning line of 6-5 for the first horse, 51-20 for the second, and none for the third. The program itself needs no change, because the declared meaning of namedHorses already promises what I check.

The first step gives only the third horse, with its earlier result and final odds of 12-1. I compare the complete RaceResults with the earlier results plus that one value. If the library treated this store as wholeRace, the 1-9, the 51-20 and the 6-5 would be lost and the comparison would fail. Comparing everything also covers the finishes, the payoffs and the starters, which a check of the odds alone would miss. With the present lines, the same mistake would go unnoticed here, since the count of 1 after a wholeRace store says nothing about a partial one.

The second step combines the partial store with a changed entry order. The race is stored again with its first horse entered last, and then that horse's odds are corrected to 1-5, typed against the old order. In the old race it is entry 1, but in the stored race entry 1 is now the horse at 51-20. A library that went by entry number would overwrite the 51-20 and leave 1-9 on the last horse. Going by name, the odds read back in the new order are 51-20, 12-1 and 1-5, and the morning line of 6-5 is still on the last horse. TypedResults carries the names of the race it was typed against for this very purpose.

I keep the expectations to what the interface states. Each partial result starts as a copy of the horse's earlier result, so the test does not depend on what happens to a value that a named horse's new result omits; the declaration does not spell that out. The starters stay at 3 throughout for the same reason: their own rule is a separate matter. The comment at the top should mention partial results too, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The public's odds in the card library: final odds and a morning line of
-// the results kept exactly, on their horses by name, and the mark of a
-// simulated library.
+// the results kept exactly, on their horses by name, also when results
+// come for some of the horses only, and the mark of a simulated library.
 #include <gtest/gtest.h>
 
 #include "library/library_fixtures.hpp"
@@ -46,6 +46,39 @@
     EXPECT_EQ(test::queryValue(file, "SELECT count(final_odds_numerator) FROM results"), 1);
 }
 
+TEST(FinalOdds, OfNamedHorsesAreStoredWhileTheOtherHorsesKeepTheirs) {
+    test::TempDir dir;
+    SqliteCardLibrary library(dir.path() / "cards.sqlite");
+    const LibraryRace race = test::sampleRace(1);
+    library.store(race);
+    RaceResults whole{3, {{1, 2, false, {}, 500, 300}, {2, 1, false, 440, 320, 280}, {3, 3, false, {}, {}, 240}}};
+    whole.horses[0].finalOdds = Odds{1, 9};
+    whole.horses[0].morningLine = Odds{6, 5};
+    whole.horses[1].finalOdds = Odds{51, 20};
+    library.storeResults({typedResults(race, whole)}, ResultsCover::wholeRace);
+
+    // The third horse alone: the rest of the race stays as it was.
+    RaceResults third{3, {whole.horses[2]}};
+    third.horses[0].finalOdds = Odds{12, 1};
+    library.storeResults({typedResults(race, third)}, ResultsCover::namedHorses);
+    RaceResults expected = whole;
+    expected.horses[2].finalOdds = Odds{12, 1};
+    EXPECT_EQ(library.races().at(0).results, expected);
+
+    // The first horse now entered last, its odds typed against the old order.
+    LibraryRace again = race;
+    again.horses = {race.horses[1], race.horses[2], race.horses[0]};
+    library.store(again);
+    RaceResults first{3, {whole.horses[0]}};
+    first.horses[0].finalOdds = Odds{1, 5};
+    library.storeResults({typedResults(race, first)}, ResultsCover::namedHorses);
+    const RaceResults moved = *library.races().at(0).results;
+    EXPECT_EQ(moved.horses.at(0).finalOdds, (Odds{51, 20}));
+    EXPECT_EQ(moved.horses.at(1).finalOdds, (Odds{12, 1}));
+    EXPECT_EQ(moved.horses.at(2).finalOdds, (Odds{1, 5}));
+    EXPECT_EQ(moved.horses.at(2).morningLine, (Odds{6, 5}));
+}
+
 TEST(FinalOdds, OnlyALibraryTheSimulatorMarkedSaysItIsSimulated) {
     test::TempDir dir;
     const fs::path real = dir.path() / "real.sqlite";
